The dBase III writer's tests mostly show that our own reader takes back what the writer wrote. If both sides shared a mistake about the layout, nothing would fail, yet other programs would misread the tables. Please pin down the stored form of a small table and its memo file, along with the update date and the lengths in the header. Also cover memos that end close to a block boundary, tables without a memo field, the longest text and number fields, and the first and last update years. Extend the refused fields and update dates to match.

The round trip test opens the written table with TDbfFile and compares what the reader reports. At the header it checks Version and CodePage, then goes on to the field list. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the dBase III layout, which is what any other program opening the table depends on.

One visible gap is the date of last update. Updated is {2024, 3, 9} and goes into the writer, but the header checks say nothing about UpdateYear, UpdateMonth or UpdateDay. A writer that swapped month and day would not be caught there. I add those three checks, plus HeaderLength and RecordLength. For the six fields in Fields the header is 32 + 6 * 32 + 1 = 225 bytes, and a record is 1 + 12 + 9 + 4 + 1 + 8 + 10 = 45 bytes.

More checks through the reader would still leave the shared mistake possible, so the layout needs a test that looks at raw bytes. ReadWholeFile from dbase_memo.h already returns the contents of a file and throws when it cannot read it. I wrap it in a small helper, FileBytes, which returns a std::string, because string literals then state the expected bytes directly. Comparing against a stored sample file would also work, but a failure would only say that two files differ, and the sample itself would need explaining.

The byte test uses three fields, NAAM of length 6, NUMMER of length 4 and NOTITIE as a memo of length 10. The header is then 129 bytes and a record 21, so two records and the end marker give 172 bytes. The size is an ASSERT_EQ, because the later offsets mean little if it is wrong. The first four bytes are 83 7C 03 09: the version with a memo file, 2024 - 1900 = 124, month 3 and day 9.

The first record, {"Jan", "7", "kort"}, shows what the test gains. Its bytes from offset 129 must be a blank flag, "Jan" padded on the right to 6 characters, and "7" padded on the left to 4. The second record is marked deleted, so at offset 150 it must start with an asterisk. Read through TDbfFile, the text comes back without its trailing blanks and the number as a double, so the padding itself is out of sight. Now a change in padding or in the flag fails on the exact bytes.

I leave one part of the record unasserted: the ten bytes of the memo field that hold the block number. The reader accepts ASCII digits there, but whether the writer pads them with blanks or zeros is not something its header promises. The round trip already covers whether the number leads to the right memo. Pinning the padding would turn an implementation detail into a requirement.

For the memo file, I check the next free block in block 0 and the text of block 1. The first record stores "kort" and the second has an empty memo, which means a field without a value, so the next free block must be 2. At offset 512 the file must hold "kort" followed by 1A 1A.

The place where block arithmetic most easily goes wrong is the two closing bytes. A memo of 510 characters plus 1A 1A fills 512 bytes exactly, while 511 characters need 513 bytes and so run into a second block. If the writer counted only the text, the memo after the 511-character one would start in a block that still holds a closing byte. The lengths 509 to 513, together with 1022 and 1023, cover the first two boundaries from both sides. A length of 1 covers the small case.

In that test I compare the memos through the reader, not the number of blocks used. The contract is that each memo survives, and a writer that wasted a block at a boundary would still produce a valid file. Each text ends in a full stop, so a lost last character shows up as well as a wrong length. The length goes into the failure message, so a failing case identifies itself.

The refused fields already include a text length of 0 and a numeric length of 21, but the upper text limit is missing. I add a Character length of 255, which must be refused with "1 to 254", a Logical of length 2, and a Float, which is not among the types the writer supports. Refusals alone do not show that the limits themselves are accepted, so a separate test writes a 254-character text, a 20-character number and a ten-character field name, and reads them back. The number is "-1234567890123456.78", which is exactly 20 characters with its sign and point.

That same test has no memo field, so Version must be 0x03 and there must be no .dbt file beside the table. It runs for the years 1900 and 2155, the ends of the documented range, and uses the same file name twice, which also exercises replacing an existing table. On the refusing side, the present call tries only TDbfDate{2024, 13, 1}. I turn it into a loop that keeps this date and adds 1899 and 2156. These matter because the header stores year - 1900 in one byte: 2156 would be 256, which wraps to 0 and reads back as 1900.

I stay away from expectations that the writer's interface does not settle, such as whether it refuses a calendar date like 30 February. That still has to be checked in the writer itself before a test could demand it. The remaining expectations follow from the documented layout and limits, and the existing refusals stay in place with the same error codes and message fragments. Only tests change, so callers of TDbaseWriter see no difference.

@@ -1,11 +1,13 @@
-// The dBase III writer: a table read back by the project's reader, and the fields and values it refuses.
+// The dBase III writer: tables read back by the project's reader, the bytes on disk, and what it refuses.
 #include "app/legacy/dbase_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "app/legacy/dbase_file.h"
+#include "app/legacy/dbase_memo.h"
 #include "app/legacy/legacy_errors.h"
 #include "support/error_code.h"
 #include "support/temp_file.h"
@@ -19,6 +21,12 @@
                                           {"NUMMER", T::Numeric, 4},  {"ACTIEF", T::Logical, 1},
                                           {"DATUM", T::Date, 8},      {"NOTITIE", T::Memo, 10}};
 constexpr TDbfDate Updated{2024, 3, 9};
+
+// The contents of a file as a string, to compare with string literals.
+std::string FileBytes(const std::filesystem::path& Path) {
+  const std::vector<uint8_t> Bytes = ReadWholeFile(Path);
+  return std::string(Bytes.begin(), Bytes.end());
+}
 
 TEST(DbaseWriter, ATableReadsBackThroughTheReader) {
   test::TTempFolder Folder;
@@ -38,6 +46,11 @@
   const TDbfFile File(Folder / "leden.dbf");
   EXPECT_EQ(File.Header().Version, 0x83);
   EXPECT_EQ(File.CodePage(), 1252);
+  EXPECT_EQ(File.Header().UpdateYear, 2024);
+  EXPECT_EQ(File.Header().UpdateMonth, 3);
+  EXPECT_EQ(File.Header().UpdateDay, 9);
+  EXPECT_EQ(File.Header().HeaderLength, 225);  // 32, 32 for each of the 6 fields, and the 0D
+  EXPECT_EQ(File.Header().RecordLength, 45);   // the flag byte and the field lengths
   ASSERT_EQ(File.Fields().size(), Fields.size());
   for (size_t Index = 0; Index < Fields.size(); ++Index) {
     EXPECT_EQ(File.Fields()[Index].Name, Fields[Index].Name);
@@ -67,6 +80,76 @@
   EXPECT_EQ(File.Value(3, 5).Text, LongMemo);
 }
 
+TEST(DbaseWriter, TheFilesHoldTheDBase3Layout) {
+  test::TTempFolder Folder;
+  TDbaseWriter Writer(Folder / "leden.dbf",
+                      {{"NAAM", T::Character, 6}, {"NUMMER", T::Numeric, 4}, {"NOTITIE", T::Memo, 10}}, Updated);
+  Writer.Add({"Jan", "7", "kort"});
+  Writer.Add({"Weg", "12", ""}, true);
+  Writer.Finish();
+
+  // A header of 129 bytes, two records of 21 and the end marker.
+  const std::string Table = FileBytes(Folder / "leden.dbf");
+  ASSERT_EQ(Table.size(), 172u);
+  EXPECT_EQ(Table.substr(0, 4), "\x83\x7C\x03\x09");  // the version, then the year less 1900, month and day
+  // The record count, the header length and the record length, low byte first.
+  EXPECT_EQ(Table.substr(4, 8), std::string("\x02\0\0\0\x81\0\x15\0", 8));
+  // Each descriptor: the name padded to 11 bytes and the type; at 16 the length and the decimals.
+  EXPECT_EQ(Table.substr(32, 12), std::string("NAAM\0\0\0\0\0\0\0C", 12));
+  EXPECT_EQ(Table.substr(48, 2), std::string("\x06\0", 2));
+  EXPECT_EQ(Table.substr(64, 12), std::string("NUMMER\0\0\0\0\0N", 12));
+  EXPECT_EQ(Table.substr(80, 2), std::string("\x04\0", 2));
+  EXPECT_EQ(Table.substr(96, 12), std::string("NOTITIE\0\0\0\0M", 12));
+  EXPECT_EQ(Table.substr(112, 2), std::string("\x0A\0", 2));
+  EXPECT_EQ(Table[128], '\x0D');
+  // Text is padded on the right, numbers on the left.
+  EXPECT_EQ(Table.substr(129, 11), " " "Jan   " "   7");
+  EXPECT_EQ(Table.substr(150, 11), "*" "Weg   " "  12");
+  EXPECT_EQ(Table.back(), '\x1A');
+
+  // Block 0 holds the next free block; the empty memo takes none.
+  const std::string Memos = FileBytes(Folder / "leden.dbt");
+  ASSERT_GE(Memos.size(), TDbaseWriter::MemoBlockSize + 6u);
+  EXPECT_EQ(Memos.substr(0, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(Memos.substr(TDbaseWriter::MemoBlockSize, 6), "kort\x1A\x1A");
+}
+
+TEST(DbaseWriter, MemosThatEndNearABlockBoundaryReadBack) {
+  test::TTempFolder Folder;
+  // Two closing bytes follow the text, so 510 characters fill a block exactly.
+  const std::vector<size_t> Lengths = {1, 509, 510, 511, 512, 513, 1022, 1023};
+  const auto MemoText = [](size_t Length) { return std::string(Length - 1, 'm') + "."; };
+  TDbaseWriter Writer(Folder / "memos.dbf", {{"NOTITIE", T::Memo, 10}}, Updated);
+  for (const size_t Length : Lengths) Writer.Add({MemoText(Length)});
+  Writer.Finish();
+
+  const TDbfFile File(Folder / "memos.dbf");
+  ASSERT_EQ(File.PhysicalRecordCount(), Lengths.size());
+  for (uint32_t Record = 0; Record < Lengths.size(); ++Record)
+    EXPECT_EQ(File.Value(Record, 0).Text, MemoText(Lengths[Record])) << Lengths[Record];
+}
+
+TEST(DbaseWriter, FieldsAndYearsAtTheirLimitsReadBackWithoutAMemoFile) {
+  test::TTempFolder Folder;
+  const std::string Longest(254, 'y');
+  for (const int32_t Year : {1900, 2155}) {
+    TDbaseWriter Writer(Folder / "grens.dbf", {{"OMSCHRIJVI", T::Character, 254}, {"BEDRAG", T::Numeric, 20, 2}},
+                        TDbfDate{Year, 12, 31});
+    Writer.Add({Longest, "-1234567890123456.78"});
+    Writer.Finish();
+
+    const TDbfFile File(Folder / "grens.dbf");
+    EXPECT_EQ(File.Header().Version, 0x03);
+    EXPECT_EQ(File.Header().UpdateYear, Year);
+    ASSERT_EQ(File.Fields().size(), 2u);
+    EXPECT_EQ(File.Fields()[0].Name, "OMSCHRIJVI");
+    ASSERT_EQ(File.PhysicalRecordCount(), 1u);
+    EXPECT_EQ(File.Value(0, 0).Text, Longest);
+    EXPECT_DOUBLE_EQ(File.Value(0, 1).Number, -1234567890123456.78);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Folder / "grens.dbt"));
+}
+
 TEST(DbaseWriter, RefusesFieldsAndValuesItCannotWrite) {
   test::TTempFolder Folder;
   struct TFieldCase {
@@ -83,14 +166,18 @@
       {{"DATUM", T::Date, 10}, "length of 8"},
       {{"NOTITIE", T::Memo, 4}, "length of 10"},
       {{"BLOB", T::Binary, 10}, "dBase III type"},
+      {{"KOERS", T::Float, 10}, "dBase III type"},
+      {{"NAAM", T::Character, 255}, "1 to 254"},
+      {{"ACTIEF", T::Logical, 2}, "length of 1"},
       {{"NAAM", T::Character, 10, 2}, "decimals"},
   };
   for (const TFieldCase& Case : FieldCases)
     test::ExpectError(legacy_error::BadWriterField, Case.Fragment,
                       [&] { TDbaseWriter(Folder / "bad.dbf", {Case.Def}, Updated); });
-  test::ExpectError(legacy_error::BadWriterField, "date of last update", [&] {
-    TDbaseWriter(Folder / "bad.dbf", Fields, TDbfDate{2024, 13, 1});
-  });
+  // The header keeps the year less 1900 in one byte.
+  for (const TDbfDate& Date : {TDbfDate{2024, 13, 1}, TDbfDate{1899, 12, 31}, TDbfDate{2156, 1, 1}})
+    test::ExpectError(legacy_error::BadWriterField, "date of last update",
+                      [&] { TDbaseWriter(Folder / "bad.dbf", Fields, Date); });
 
   struct TValueCase {
     std::vector<std::string> Values;
